Worktree repair misjudges how a worktree and its registration refer to each other. A healthy worktree whose registration holds a relative path counts as unregistered and is rebuilt, while its registration stays behind. A worktree whose `.git` file points somewhere other than its own registration passes as usable, although git cannot work with it properly.

Relative paths should be recognised in both files. A wrong `.git` link should lead to recreation, with its own reason in the build log. Dropping a directory that was moved should also clear the unlocked registration it left in this repository, provided the registered location no longer exists.

A linked worktree and its repository are tied together by two small files. The registration under `worktrees/<name>` has a `gitdir` file naming the worktree's `.git`, and the worktree's `.git` file names the registration. The present code reads only the first of these, and it compares the content as text, so it can be wrong about a healthy worktree and also about a broken one.

The first fault is in `adminDirOf`. It accepts a registration only if the line in `gitdir` equals either `dotGit` as spelled by the caller or its canonical form. Newer git versions can be configured to write these links relative to the directory that holds the file. Take a worktree at `/srv/work/main` and a registration at `/srv/repo/.git/worktrees/main` whose `gitdir` holds `../../../../work/main/.git`. That text equals neither `/srv/work/main/.git` nor any canonical path, so the function returns an empty path.

The consequence is worse than a missed match. `brokenBecause` turns the empty path into 未在仓库中登记, which is the reason for a worktree to be recreated. `DropWorktree` then removes the directory but skips the registration, because it uses the same lookup. The repository keeps an entry for a path that no longer exists, and git may well refuse to add the worktree again at that path. With the new lookup, the line is joined to `entry.path()` and resolved to `/srv/work/main/.git`, which matches, so the worktree is treated as registered.

I resolve both sides through one helper, `canonicalPath`, instead of adding a third string comparison for the relative case. Joining an absolute path to a base with `/` yields the absolute path, so one expression serves both styles. The helper makes the path absolute first, because `weakly_canonical` may leave a relative path relative when none of its components exist. It has to tolerate missing tails, since a registration must still be found after its directory has gone. If resolution fails, it falls back to lexical normalisation. This also makes two spellings through different symbolic links compare equal, which the old code handled only when `gitdir` held the caller's spelling or the canonical one.

The second fault is that the link in the other direction is not examined. Suppose the repository moves from `/srv/old` to `/srv/repo` while the worktree stays put. The registration moves along and still names `/srv/work/main/.git`, so the lookup succeeds. The `.git` file still says `gitdir: /srv/old/.git/worktrees/main`, which leads nowhere. `brokenBecause` finds a regular file, a registration and no `initializing` lock, and returns an empty reason. Git then fails inside that directory, and later builds would meet the same state.

The new check compares the target of the `.git` file with the canonical registration and gives its own reason when they differ. I put it after the `initializing` check so that an unfinished creation keeps the reason it has today. A `.git` file without the `gitdir: ` prefix yields an empty path, which can never equal a registration, so a truncated file also counts as broken. Rewriting the link in place would save the checkout, but the contract of the repair is to remove a broken worktree so that the build adds it afresh, and a directory with a wrong link may have other damage as well.

The third case is a directory that was moved. If `/srv/a/main` becomes `/srv/work/main`, its registration still names `/srv/a/main/.git`, and `adminDirOf` rightly finds nothing for the new location. Today `DropWorktree` deletes the directory and leaves the registration, which can make git consider the branch still checked out at the old path. The only remaining clue is the moved `.git` file, so `DropWorktree` has to read it before it removes the directory.

Deleting a registration found that way needs care, because only the worktree of the build's own branch may be touched. `abandonedAdminDir` therefore requires that the registration lies directly in this repository's `worktrees` directory, that it exists and that it has no `locked` file. It also requires that the location it names is gone, or that `gitdir` is empty. A copied directory whose `.git` names another live worktree fails the last condition, so that worktree keeps its registration. An error while testing for existence also counts as "keep it", since an unreadable path is not proof of absence.

The signatures of `RepairWorktree` and `DropWorktree` stay as they are. The build calls both with the repository path and the worktree path, and it logs each line that the repair returns, so the new reason reaches the build log without any change there. The moved directory keeps the existing 未在仓库中登记 reason, because that still describes it. The `.git` prefix is held in a `std::string_view`, so I include its header directly.

Tests should pin down both directions. A worktree with relative links in both files must survive a repair without any repair line, and once its directory is deleted its registration must be cleared. A `.git` file naming a wrong registration must cause recreation with the new reason. For the drop, a moved directory must take its old registration with it, while a copy of a live worktree must leave the original's registration alone, and so must a drop that meets a locked one.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "dyn/format.h"
@@ -20,6 +21,16 @@
   return fs::is_directory(dotGit, ec) ? dotGit : fs::path(repoPath);
 }
 
+// The absolute form of a path, with symbolic links and ".." resolved as far as
+// the path exists, so that two spellings of one place compare equal.
+fs::path canonicalPath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  const fs::path canonical = fs::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : canonical;
+}
+
 std::string firstLine(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -29,17 +40,40 @@
 }
 
 // The registration (worktrees/<name>) whose gitdir file names this worktree's
-// ".git", or an empty path.
+// ".git", or an empty path. Git writes the name absolute or, when configured
+// so, relative to the registration.
 fs::path adminDirOf(const std::string& repoPath, const std::string& worktree) {
   std::error_code ec;
-  const fs::path dotGit = fs::path(worktree) / ".git";
-  const fs::path canonical = fs::weakly_canonical(dotGit, ec);
+  const fs::path dotGit = canonicalPath(fs::path(worktree) / ".git");
   for (const auto& entry : fs::directory_iterator(commonGitDir(repoPath) / "worktrees", ec)) {
     const std::string named = firstLine(entry.path() / "gitdir");
     if (named.empty()) continue;
-    if (named == dotGit.string() || (!canonical.empty() && named == canonical.string())) return entry.path();
+    if (canonicalPath(entry.path() / named) == dotGit) return entry.path();
   }
   return {};
+}
+
+// The registration that the worktree's ".git" file names, whether or not it
+// exists, or an empty path when the file names none.
+fs::path linkedAdminDir(const std::string& worktree) {
+  constexpr std::string_view prefix = "gitdir: ";
+  const std::string line = firstLine(fs::path(worktree) / ".git");
+  if (!line.starts_with(prefix)) return {};
+  return canonicalPath(fs::path(worktree) / line.substr(prefix.size()));
+}
+
+// The registration that a moved worktree left behind: its ".git" file names it,
+// but the place registered there is gone. Empty when there is none, and when
+// the registration is locked or belongs to a worktree that still exists.
+fs::path abandonedAdminDir(const std::string& repoPath, const std::string& worktree) {
+  std::error_code ec;
+  const fs::path linked = linkedAdminDir(worktree);
+  if (linked.empty() || !fs::is_directory(linked, ec)) return {};
+  if (linked.parent_path() != canonicalPath(commonGitDir(repoPath) / "worktrees")) return {};
+  if (fs::exists(linked / "locked", ec) || ec) return {};
+  const std::string named = firstLine(linked / "gitdir");
+  if (!named.empty() && (fs::exists(canonicalPath(linked / named), ec) || ec)) return {};
+  return linked;
 }
 
 // Lock files below the registration; git leaves them behind when it is killed.
@@ -61,6 +95,8 @@
   if (adminDir.empty()) return "未在仓库中登记";
   // A worktree add that never finished keeps its registration locked.
   if (firstLine(adminDir / "locked") == "initializing") return "创建未完成";
+  // The link must lead back, or git in the worktree misses its registration.
+  if (linkedAdminDir(worktree) != canonicalPath(adminDir)) return ".git 文件未指向其登记";
   return "";
 }
 
@@ -93,7 +129,10 @@
 void DropWorktree(const std::string& repoPath, const std::string& worktree) {
   std::error_code ec;
   const fs::path adminDir = adminDirOf(repoPath, worktree);
+  // Looked up before the directory goes, since its ".git" file leads there.
+  const fs::path abandoned = abandonedAdminDir(repoPath, worktree);
   if (!adminDir.empty()) fs::remove_all(adminDir, ec);
+  if (!abandoned.empty()) fs::remove_all(abandoned, ec);
   fs::remove_all(worktree, ec);
 }
 
